The wildcard matcher's tests say little about its case option. Each table row is tried only with the setting written in that row. The random run picks a setting by chance and judges the answer only when name and pattern are identical. A mistake that affects matching with "*" or "?" when case counts could therefore slip through. Please cover wildcard patterns with case respected as well as ignored, including a letter beyond ASCII. Also check, for every table row and every random pair, that ignoring case gives the same answer as matching upper-cased text exactly.

WildcardMatch takes an ignore_case flag, and its header states precisely what the flag means: both strings are upper-cased first, one code unit for one code unit, and then matched. That is a contract between the two settings, and the tests do not check it. The table loop calls the matcher once per row with c.ignore_case and compares the answer with c.match. Except for ABC against abc, nothing asks what the same pair gives under the other setting, or whether the two answers fit together.

The rows at the end of the table show the gap. The row with \u00E4b.txt and \u00C4B.TXT expects a match with ignore_case set, but there is no neighbour that expects a mismatch once case counts. The rows around it, such as ab*bc and *?bc, also run with ignore_case set to true. The random test is weaker still: it picks the flag with rng() % 2, and its only condition on the answer is the one for pattern == name. For any other pair the answer is computed and then dropped.

I want two things: explicit rows that pin wildcard matching with case respected, and a general check that ties the two settings together. The rows are easy to read and state the expected answer outright. The general check reaches odd combinations that nobody would write into a table. Neither replaces the other, because the general check compares the matcher with itself and would accept a fault that affects both settings equally.

Take REPORT.TXT against r*.t?t. With ignore_case true, both sides become upper case and the answer is true. With it false, the lower-case r does not equal the leading R, so the answer is false. README against *d* is a smaller example of the same thing: true when case is ignored, because D occurs in the name, and false otherwise. The new rows hold both answers for both pairs. If the flag were ignored whenever a pattern contains a star, the two rows that respect case would fail, whereas the \u00E4b.txt row as it stands today would still pass.

For the general check I add a helper, ExpectCaseRules, which first takes the answer for the pair with ignore_case true. It then requires the same answer from three other calls: both strings upper-cased and matched with ignore_case false, only the name upper-cased with ignore_case true, and only the pattern upper-cased with ignore_case true. The first follows directly from the header's wording, and the other two hold because upper-casing twice changes nothing. A fault that folds just one of the two strings shows up here as soon as a pair depends on it.

The obvious alternative is a small reference matcher in the test, compared with the real one on random input. I reject it because the header says that this is one left-to-right scan with fixed rules of its own, not a general glob. The row where abc matches ab*bc already breaks textbook glob semantics, so a textbook reference would disagree with correct behaviour, and a faithful one would merely copy the implementation. For a similar reason I do not assert that a match with case respected implies a match with case ignored. Folding can change where a segment is first found, and the header does not promise that implication.

The helper needs upper-casing that does not come from the code under test. Upper therefore handles a to z and \u00E4 by hand and leaves any other code unit alone. That is enough for the letters in these tests, and its comment states the limit so that somebody who adds a row with another accented letter knows to extend it. I avoid the standard towupper because its result for \u00E4 depends on the locale, which would make the test depend on the machine. Since Upper replaces one unit with one unit, the length stays the same and "?" still stands for the same position.

In the random test I call the helper straight after the existing match and draw no further random numbers. The sequence of names, patterns and flags therefore stays exactly as it is, and the condition for identical text keeps working on the same m. Each round makes four more calls on strings of at most seven units, which should cost little.

A failure has to be readable, so each of the three comparisons prints the original name and pattern in the same form as the table loop does, which lets me turn a failing random pair directly into a table row. The opening comment of the file also describes the random run as showing only that matching returns. That becomes too narrow, so I extend it to mention the relation between the two case settings.

@@ -2,7 +2,8 @@
  * Tests the wildcard matcher and its helpers: a table of names and patterns, where "*" matches any
  * run and "?" one character, with optional case folding that goes beyond ASCII. It also checks the
  * segment search and star cutting used underneath, and runs random names and patterns from a fixed
- * seed to show that matching always returns.
+ * seed to show that matching always returns. For the table and the random pairs alike, ignoring
+ * case must give the same answer as matching the upper-cased text exactly.
  */
 #include "convert/StrUtils2.h"
 
@@ -12,6 +13,34 @@
 
 namespace wt {
 namespace {
+
+// Upper-cases the letters used in these tests: ASCII a to z and U+00E4. Any other code unit stays
+// as it is. Written out by hand so that the result does not depend on the locale.
+std::u16string Upper(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& unit : upper) {
+    if (unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    } else if (unit == u'\u00E4') {
+      unit = u'\u00C4';
+    }
+  }
+  return upper;
+}
+
+// Ignoring case means upper-casing both sides and then matching exactly, so the answer must not
+// depend on the case in which either side is given.
+void ExpectCaseRules(const std::u16string& name, const std::u16string& pattern) {
+  const std::u16string upper_name = Upper(name);
+  const std::u16string upper_pattern = Upper(pattern);
+  const bool ignoring = WildcardMatch(name, pattern, true);
+  EXPECT_EQ(WildcardMatch(upper_name, upper_pattern, false), ignoring)
+      << ::testing::PrintToString(name) << " ~ " << ::testing::PrintToString(pattern);
+  EXPECT_EQ(WildcardMatch(upper_name, pattern, true), ignoring)
+      << ::testing::PrintToString(name) << " ~ " << ::testing::PrintToString(pattern);
+  EXPECT_EQ(WildcardMatch(name, upper_pattern, true), ignoring)
+      << ::testing::PrintToString(name) << " ~ " << ::testing::PrintToString(pattern);
+}
 
 TEST(WildcardMatch, TheMatcherKeepsItsOwnRules) {
   struct Case {
@@ -32,10 +61,20 @@
       {u"abc", u"ab*bc", true, true},        {u"bc", u"*?bc", true, false},
       {u"\u00E4b.txt", u"\u00C4B.TXT", true, true},  // case folded beyond ASCII
       {u"", u"", true, true},                {u"", u"*", true, true},
+      // Wildcards with case respected, beside the same pairs with case ignored.
+      {u"report.txt", u"r*.t?t", false, true},
+      {u"REPORT.TXT", u"r*.t?t", false, false},
+      {u"REPORT.TXT", u"r*.t?t", true, true},
+      {u"notes.TXT", u"*.txt", false, false},
+      {u"notes.TXT", u"*.txt", true, true},
+      {u"README", u"*d*", false, false},
+      {u"README", u"*d*", true, true},
+      {u"\u00E4b.txt", u"\u00C4B.TXT", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatch(c.name, c.pattern, c.ignore_case), c.match)
         << ::testing::PrintToString(c.name) << " ~ " << ::testing::PrintToString(c.pattern);
+    ExpectCaseRules(c.name, c.pattern);
   }
 }
 
@@ -66,6 +105,8 @@
     for (size_t i = rng() % 8; i > 0; --i) name += alphabet[rng() % 7];
     for (size_t i = rng() % 8; i > 0; --i) pattern += alphabet[rng() % 9];
     bool m = WildcardMatch(name, pattern, rng() % 2 == 0);
+    // Whatever the answer is, the two settings of the case option must agree on it.
+    ExpectCaseRules(name, pattern);
     // Identical text must always match, since "*" and "?" in the name are matched by themselves in
     // the pattern.
     if (pattern == name) {
